The editor lifecycle tests leave out things that hosts do every day. With JUCE's own file browser, a presets menu, a pop-up menu, a message box or a value box open, they only close the editor; unloading the plug-in is tried with zenity dialogs alone. No test has two instances with their editors open together. The opening and closing test looks at the probes once, after the last closing, so it would pass if they were never switched on. Please cover unloading in those situations, cover a second instance that must keep working, and check the probes at every opening and closing. Faults here could crash a host.

The tests here open and close the editor while one thread processes audio and another moves parameters. The riskiest moment for a plug-in is when the host takes something away: the editor, or the whole processor. Reading the tests with that in mind, I find three gaps, and all of them concern what is taken away and what is checked when that happens.

The first gap is unloading. The test that puts something on top of the editor builds one ProcessorHarness and one BusyProcessor before its loop and closes the editor in each case. The processor therefore lives on through every message pump that follows a closing. The zenity test does have cases with unload set to true, in which it resets busy and harness after the editor. So the unload path is tested for zenity and not for JUCE's own browser, the menus, the message box or the value box.

That difference matters because a late callback is harmless as long as the processor is alive. Suppose that a menu's answer arrives after the editor is gone and still reaches the processor. In the present loop the call lands on a valid object, and every check passes. If the host has unloaded the plug-in, the same call touches freed memory. Only a run that destroys the processor and then goes on dispatching messages can expose this.

The second gap is the probes. The fifty-openings test asks whether they are inactive after its loop, and the on-top test does the same. An editor that forgot to switch any probe on would satisfy both checks. A probe left on after an early closing could also go unnoticed, if a later opening and closing switched it off again.

The third gap is that no test has two editors open at once. A session commonly holds several instances of a plug-in, and they share a process, JUCE's desktop and its message loop. A static pointer or a shared object that is released too early shows up only when one instance goes while another is still in use.

All three gaps need the same sequence: load, open, show in a window, close, perhaps unload. At present each test spells this out with its own local variables. Copying it twice more would make it easy to get the order of destruction wrong in one copy. I therefore want one small class, HostedPlugin, that owns the harness, the busy threads, the editor and the window in that order. Its end function takes an Ending, which says whether the editor is closed or the plug-in unloaded as well.

The order inside end is the one that the zenity test already uses: the window, the editor, then the busy threads, then the harness. BusyProcessor has to go before the harness because its threads use a reference to it. Since the members are declared from the harness to the window, C++ destroys them in the same safe order when a failed ASSERT leaves a test early. Between the two halves, end checks that getActiveEditor is null and that no probe is active, because that is the last moment at which an unloading case still has a processor to ask.

For unloading with something on top, I considered adding a second loop level inside the existing test. I prefer to turn its body into a function that takes the ending, called by two tests. Each test then still asks FreshProcess for a process of its own, which the choice of JUCE's browser requires, and a failure names the ending in its test name. When only the editor closes, all six cases must keep using the same processor, since reopening on a surviving processor is part of what the loop exercises today. For that reason a new instance is built only when there is none or when the last one has been unloaded.

Take the load dialog as an example. Today the test opens it, resets window and editor, and pumps messages for 250 ms with the processor alive; then it waits for the pop-up windows to disappear. With the closing ending, the new code does the same. With the unloading ending, the audio and automation threads are joined and the processor is destroyed before that 250 ms pump, and the wait for zero pop-up windows and the final count of zero desktop components still apply. The next case, the save dialog, then starts with a fresh instance.

For the probes, take an editor that never activates any of them. Today the check after the fifty openings sees only inactive probes and passes. With the new check, the first opening already finds a count of 0 where more than 0 is expected, and it fails. I do not demand that every probe is active while the editor is open, because a meter that is hidden by the current settings might reasonably keep its probe off. The strict side is the closing, where the count must be exactly 0 each time. In the on-top test I also repeat that check after the last pump wherever the plug-in is still loaded, so the later look at the probes is kept.

The two-instance test keeps one editor open while a second instance comes and goes, once by closing its editor and once by unloading. Afterwards the staying processor must still have its own editor as the active one, that editor must still be showing, and some of its probes must still be on. Those checks could pass for an editor that has stopped updating, so the test also waits until more blocks have been processed and the "Feedback" knob has moved. The automation thread sets that parameter to random values all the time, so a working attachment should move the knob well within the limit of 5000 ms.

I do not count desktop windows while both editors are open. The pointer may rest over one of them, and a tooltip could then add a window of its own. Once the staying editor is closed too, the number of desktop components has to be 0, which is the condition that the other display tests end on.

A few details need care. The fifty-openings test must still run without an X server where none is required, so opening the editor and showing it in a window stay separate steps. The separation also lets the on-top test set the editor's name before it appears on the desktop. The knob's value is a double, and I compare it through the size of the difference, because the build probably warns about exact floating-point comparison.

The zenity test keeps its four cases and its checks on the child process and on the presets folder. Only its set-up and its ending move to the shared class, and its boolean becomes an Ending. The comment that calls the zenity dialogs the next test's would become wrong, so it has to be reworded. The extra unloading cases make the suite somewhat slower, since each loads a processor anew and pumps messages, which I accept for a path that could otherwise crash a host.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 #include "editor/ResizableEditorWrapper.h"
@@ -83,6 +86,62 @@
              p.getSideChainProbe(), p.getGainReductionProbe(), &p.pitchProbe };
 }
 
+// How a host is done with the editor: it closes it, or unloads the plug-in as well.
+enum class Ending
+{
+    editorClosed,
+    pluginUnloaded
+};
+
+// One instance of the plug-in as a host holds it, processing and automated from the start. A test
+// that returns early destroys what is left in the same order as end().
+class HostedPlugin
+{
+public:
+    bool isLoaded() const noexcept { return harness != nullptr; }
+    auto& processor() { return harness->processor; }
+    int blocksDone() const { return busy->blocks.load(); }
+
+    int activeProbes()
+    {
+        const auto probes = editorProbes (harness->processor);
+        return (int) std::count_if (probes.begin(), probes.end(),
+                                    [] (const Probe* probe) { return probe->isActive(); });
+    }
+
+    // Only while no editor is open.
+    juce::AudioProcessorEditor* openEditor()
+    {
+        editor.reset (harness->processor.createEditorIfNeeded());
+        return editor.get();
+    }
+
+    void showEditor (juce::Point<int> position = { 50, 50 })
+    {
+        window = std::make_unique<ComponentHarness::DesktopWindow> (*editor, position);
+    }
+
+    // The processor outlives its editor, and the threads that use it end before it does.
+    void end (Ending ending)
+    {
+        window.reset();
+        editor.reset();
+        EXPECT_EQ (harness->processor.getActiveEditor(), nullptr);
+        EXPECT_EQ (activeProbes(), 0);
+        if (ending == Ending::pluginUnloaded)
+        {
+            busy.reset();
+            harness.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<ProcessorHarness> harness { std::make_unique<ProcessorHarness> (48000.0, 256) };
+    std::unique_ptr<BusyProcessor> busy { std::make_unique<BusyProcessor> (*harness) };
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<ComponentHarness::DesktopWindow> window;
+};
+
 int popUpWindows()
 {
     int count = 0;
@@ -121,37 +180,76 @@
 
 TEST (EditorLifecycle, OpensAndClosesFiftyTimesWhileAudioAndAutomationRun)
 {
-    ProcessorHarness harness (48000.0, 256);
     const bool withWindow = ComponentHarness::hasDisplay();
     ASSERT_TRUE (withWindow || ! ComponentHarness::displayRequired()) << "no X server";
-    BusyProcessor busy (harness);
+    HostedPlugin plugin;
 
     for (int opening = 0; opening < 50; ++opening)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (harness.processor.createEditorIfNeeded());
-        ASSERT_NE (dynamic_cast<ResizableEditorWrapper*> (editor.get()), nullptr);
-        std::unique_ptr<ComponentHarness::DesktopWindow> window;
+        auto* const editor = plugin.openEditor();
+        ASSERT_NE (dynamic_cast<ResizableEditorWrapper*> (editor), nullptr);
         if (withWindow)
-            window = std::make_unique<ComponentHarness::DesktopWindow> (*editor, juce::Point<int> { 50, 50 });
+            plugin.showEditor();
 
         // Timers, attachment updates and repaints run while the threads keep going.
         ComponentHarness::pumpMessages (opening % 10 == 0 ? 250 : 20);
         if (opening % 10 == 5)
             ComponentHarness::render (*editor);
 
-        window.reset();
-        editor.reset();
-        EXPECT_EQ (harness.processor.getActiveEditor(), nullptr);
-    }
-
-    EXPECT_GT (busy.blocks.load(), 50);
-    for (const auto* probe : editorProbes (harness.processor))
-        EXPECT_FALSE (probe->isActive());
-}
-
-// A host may close the editor whatever is open on top of it. The file dialogs are JUCE's own
-// browser here; zenity's are the next test's.
-TEST (EditorLifecycle, ClosesWhileAMenuADialogOrAValueBoxIsOpen)
+        // Switched on by the open editor, and all off again once it has closed (see end).
+        EXPECT_GT (plugin.activeProbes(), 0);
+        plugin.end (Ending::editorClosed);
+    }
+
+    EXPECT_GT (plugin.blocksDone(), 50);
+}
+
+// A session may hold the plug-in more than once. An editor that closes, or goes with its
+// instance, takes nothing from another instance's: that one stays on the screen, keeps its
+// probes and follows its own automation.
+TEST (EditorLifecycle, ClosingOrUnloadingOneInstanceLeavesAnothersEditorWorking)
+{
+    VANDREL_SKIP_WITHOUT_DISPLAY();
+
+    HostedPlugin staying;
+    auto* const stayingEditor = staying.openEditor();
+    staying.showEditor();
+    auto* const knob = dynamic_cast<ResizableEditorWrapper&> (*stayingEditor).getEditor().findKnob ("Feedback");
+    ASSERT_NE (knob, nullptr);
+
+    for (const auto ending : { Ending::editorClosed, Ending::pluginUnloaded })
+    {
+        SCOPED_TRACE (ending == Ending::pluginUnloaded ? "plug-in unloaded" : "editor closed");
+        HostedPlugin leaving;
+        leaving.openEditor();
+        leaving.showEditor ({ 100, 100 });
+        ComponentHarness::pumpMessages (250);
+        EXPECT_GT (leaving.activeProbes(), 0);
+        EXPECT_GT (staying.activeProbes(), 0);
+
+        leaving.end (ending);
+        ASSERT_TRUE (ComponentHarness::dispatchPostedMessages());
+
+        EXPECT_EQ (staying.processor().getActiveEditor(), stayingEditor);
+        EXPECT_TRUE (stayingEditor->isShowing());
+        EXPECT_GT (staying.activeProbes(), 0);
+        const int blocksBefore = staying.blocksDone();
+        const double valueBefore = knob->getValue();
+        EXPECT_TRUE (ComponentHarness::pumpUntil (
+            [&] { return staying.blocksDone() > blocksBefore && std::abs (knob->getValue() - valueBefore) > 0.0; },
+            5000));
+    }
+
+    staying.end (Ending::editorClosed);
+    ASSERT_TRUE (ComponentHarness::dispatchPostedMessages());
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+}
+
+namespace
+{
+// The body of the two tests below it: the same things open on top of the editor, either ending.
+// The file dialogs are JUCE's own browser here; zenity's have a test of their own.
+void endWithSomethingOnTop (Ending ending)
 {
     VANDREL_SKIP_WITHOUT_DISPLAY();
     if (! FreshProcess::runsHere())
@@ -159,8 +257,7 @@
     const OnlyChooser jucesOwnBrowser ({});
     ASSERT_FALSE (juce::FileChooser::isPlatformDialogAvailable());
 
-    ProcessorHarness harness (48000.0, 256);
-    BusyProcessor busy (harness);
+    std::unique_ptr<HostedPlugin> plugin;
 
     enum class OnTop
     {
@@ -175,9 +272,12 @@
                               OnTop::messageBox, OnTop::valueBoxBeingEdited })
     {
         SCOPED_TRACE ((int) onTop);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (harness.processor.createEditorIfNeeded());
+        // A closed editor opens again on the same processor; an unloaded plug-in is loaded anew.
+        if (plugin == nullptr || ! plugin->isLoaded())
+            plugin = std::make_unique<HostedPlugin>();
+        auto* const editor = plugin->openEditor();
         editor->setName ("Vandrel editor");
-        auto window = std::make_unique<ComponentHarness::DesktopWindow> (*editor, juce::Point<int> { 50, 50 });
+        plugin->showEditor();
         // In front with the keyboard focus, as a window the user has just clicked: JUCE closes a
         // menu at once when none of its windows has the focus.
         editor->toFront (true);
@@ -233,8 +333,8 @@
         }
 
         ComponentHarness::pumpMessages (250);
-        window.reset();
-        editor.reset();
+        plugin->end (ending);
+        // Whatever was still on its way arrives now, after an unload with no processor left.
         ComponentHarness::pumpMessages (250);
 
         // The menu bar closes what it opened; what else stayed open goes now, with nothing
@@ -249,10 +349,24 @@
                 alert->exitModalState (0);
         ComponentHarness::pumpMessages (250);
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
-    }
-
-    for (const auto* probe : editorProbes (harness.processor))
-        EXPECT_FALSE (probe->isActive());
+        if (plugin->isLoaded())
+        {
+            EXPECT_EQ (plugin->activeProbes(), 0);
+        }
+    }
+}
+} // namespace
+
+// A host may close the editor whatever is open on top of it.
+TEST (EditorLifecycle, ClosesWhileAMenuADialogOrAValueBoxIsOpen)
+{
+    endWithSomethingOnTop (Ending::editorClosed);
+}
+
+// It may also unload the plug-in then, so that a late answer would find no processor.
+TEST (EditorLifecycle, UnloadsWhileAMenuADialogOrAValueBoxIsOpen)
+{
+    endWithSomethingOnTop (Ending::pluginUnloaded);
 }
 
 // zenity, as the desktop has it, behind Load and Save: closing the editor, or the host unloading
@@ -274,19 +388,19 @@
     {
         const char* button;
         juce::String title;
-        bool unload;
-    } cases[] { { "Load button", MenuBar::loadTitle, false },
-                { "Save button", MenuBar::saveTitle, false },
-                { "Load button", MenuBar::loadTitle, true },
-                { "Save button", MenuBar::saveTitle, true } };
+        Ending ending;
+    } cases[] { { "Load button", MenuBar::loadTitle, Ending::editorClosed },
+                { "Save button", MenuBar::saveTitle, Ending::editorClosed },
+                { "Load button", MenuBar::loadTitle, Ending::pluginUnloaded },
+                { "Save button", MenuBar::saveTitle, Ending::pluginUnloaded } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.button) + (c.unload ? ", plug-in unloaded" : ", editor closed"));
-        auto harness = std::make_unique<ProcessorHarness> (48000.0, 256);
-        auto busy = std::make_unique<BusyProcessor> (*harness);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (harness->processor.createEditorIfNeeded());
-        auto window = std::make_unique<ComponentHarness::DesktopWindow> (*editor, juce::Point<int> { 50, 50 });
+        SCOPED_TRACE (juce::String (c.button)
+                      + (c.ending == Ending::pluginUnloaded ? ", plug-in unloaded" : ", editor closed"));
+        HostedPlugin plugin;
+        auto* const editor = plugin.openEditor();
+        plugin.showEditor();
 
         pressMenuBarButton (*editor, c.button);
         ASSERT_TRUE (ComponentHarness::pumpUntil (
@@ -297,13 +411,7 @@
         const auto helper = helpers->front();
         EXPECT_EQ (ProcessStubs::processName (helper), "zenity");
 
-        window.reset();
-        editor.reset();
-        if (c.unload)
-        {
-            busy.reset();
-            harness.reset();
-        }
+        plugin.end (c.ending);
 
         // Ended and reaped at once; its window goes as the server learns of it.
         EXPECT_FALSE (ProcessStubs::processExists (helper));
@@ -314,9 +422,9 @@
         ASSERT_TRUE (ComponentHarness::dispatchPostedMessages());
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
         EXPECT_EQ (userPresetsFolder().findChildFiles (juce::File::findFiles, true, "*").size(), 0);
-        if (harness != nullptr)
-        {
-            EXPECT_EQ (harness->processor.presetFolder, userPresetsFolder());
-        }
-    }
-}
+        if (plugin.isLoaded())
+        {
+            EXPECT_EQ (plugin.processor().presetFolder, userPresetsFolder());
+        }
+    }
+}
